The assistant endpoint tests cover few awkward inputs. Wrongly typed fields are barely tried, no streamed text contains quotes, blank lines or the end marker itself, and scheduling with nothing open is untested. The stream reader also accepts events after the end marker, and an error event shows up only as an exception that does not quote it. Cover these cases. Also check that bad input never uses up the per-minute allowance, that a refused breakdown leaves no task behind, and that all three routes refuse with a usable Retry-After once the limit is reached. Keep the existing checks.

These tests are the client's view of the assistant routes, so their value depends on how strictly they read an answer and how awkward their requests are. At present both are mild. The good paths are pinned down well, but most ways of sending something wrong or unusual are represented by one example or by none.

I start with `contents`, because the stream tests rely on it. It checks that the body ends with `data: [DONE]` and a blank line, and then it skips each event equal to the marker. It never checks that the marker comes only once. Take a body holding the marker, then `data: {"content":"x"}`, then the marker again. Today the helper returns one piece, `x`, and reports no failure, although a real client stops at the first marker and loses that piece. With a `done` flag, the second event finds `done` already true and fails, and the message quotes the event.

The same helper reads the text with `at("content")`. The streaming code documents a second kind of event, `data: {"error": text}`, for a model that fails after it has begun. For such an event `at` throws, so the test fails, but the report is about a missing key and does not quote the event. I look the member up with `if_contains`, check that it is a string, and otherwise call `ADD_FAILURE` with the whole line. The test still fails, and the reader now sees why. A line without the `data: ` prefix is handled likewise: it is reported and skipped, because cutting six characters off it makes no sense.

I consider letting `json::parse` failures pass through the same reporting, and decide against it. A payload that is not JSON already throws and fails the test, and wrapping the parse in a handler would add code for little gain. The strict parser has a further benefit: by default it refuses invalid UTF-8, so a multi-byte character cut between two pieces cannot go unnoticed.

That leads to the streamed inputs. The present stream test sends one ordinary Chinese sentence. Nothing in it needs escaping, so it cannot show whether a user's text can break the framing. The risky inputs are quotes, a backslash, a blank line, the literal text `data: [DONE]` and characters that take four bytes in UTF-8. A blank line is the most telling one: if it reached the wire unescaped, `contents` would split the event in two at that point.

For these inputs I check the status, the framing, that a draft can be extracted and that its title is not empty. I do not check the exact title. The rules by which the built-in engine shortens a sentence are not the subject here, and guessing its result for such odd text would make the test fragile. Joining the pieces is now needed twice, so it moves into a small `joined` helper that the existing stream test uses too.

For bad input on `parse/stream`, the loop sends a missing field, the number 3 and an empty text. I extend it with null, a boolean, an array and an object. The array holds a perfectly good sentence and the object wraps one, so a reader that unwrapped them leniently would be caught. The loop already expects 400 and a message that names `userInput`, and both expectations suit the new bodies as they stand.

On `chat`, an empty body and a context of plain text are already refused. I add a `message` that is a number, null or empty, and a `context` that is a number, a boolean or an array. For these I check the status only. The route probably reads `message` with the same rules as `userInput`, but no present check of bad input on `chat` looks at the wording, so I prefer not to fix it here. I leave out a null `context`, because an optional field set to null may reasonably count as absent.

Several of those refused chat requests carry the message `拆解写周报`, which asks for a breakdown, and an accepted breakdown stores a parent task. A route that stored the task first and validated the context afterwards would still answer 400 and pass today. Reading the task list after the refusals and expecting it to be empty closes that hole. The fixture gets a `tasks` helper for this, which returns a copy of the array because the reply is a temporary.

Scheduling needs its empty case as well. An account with no tasks should get all three levels as empty arrays, not a missing key or an error. An account whose tasks are all finished or deleted should get the same answer. These are two different situations in the database, so one test asks twice: first on the fresh account, then after it has created a finished task and deleted another. Both tasks have high importance, so either one would probably show up in `L4` if it slipped through.

The limit test already sends bad input after the limit is reached and expects 400, with the comment that bad input costs nothing. That shows which refusal wins, but it does not show directly that the bad request was left out of the count. Sending 25 empty bodies to `parse/stream` first makes the point. If they were counted, an allowance of 20 would be gone before the loop of 20 schedule calls begins, and that loop would fail at `i` equal to 0. If they are not counted, all 20 calls answer 200, as they do now.

The refusal itself is checked loosely: `retry-after` must not be empty. A value of `soon` or `0` satisfies that, yet neither tells a client when to return. The `retryAfter` helper parses the header with `std::from_chars` and gives 0 unless the whole text is a number, so `soon` gives 0 and fails the lower bound of 1. The upper bound is 61, because the same test moves the clock by 61 seconds and then expects the count to be free. I do not require exactly 60, since that would fix how the limiter rounds.

Only `chat` is tried with a valid request past the limit today. The count is meant to be shared, so I send valid requests to `parse/stream` and `schedule` as well and expect 429 with the same bounds on the header. The body for each is its own minimal valid one, because a merged body could be refused for a different reason. The stream route matters most: a refusal there must not arrive under the event-stream content type, or a client would try to read it as a draft.

Last, a breakdown sent past the limit must answer 429 and leave the task list empty, for the same reason as with bad input. All of this happens before the clock moves, so the closing checks on the other account and on the freed count keep their meaning. The test clock moves only by hand, so the extra requests cannot drift into the next minute however slow the machine is.

@@ -2,9 +2,11 @@
  * Exercises the assistant's HTTP routes on a test server: the streamed draft, the chat that picks
  * an intent, the schedule and the per-minute limit. Requests mostly go through one helper that
  * sends the fixture's own token unless another is given. Streamed answers are split into events
- * and joined again before the draft is read, and the chat and schedule tests use the task routes
- * to set up or confirm their results.
+ * and joined again before the draft is read, and the chat, schedule, refusal and limit tests use
+ * the task routes to set up or confirm their results.
  */
+#include <charconv>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -34,20 +36,56 @@
         const std::string &body = reply.rawBody;
         EXPECT_TRUE(body.ends_with("data: [DONE]\n\n")) << body;
         std::size_t start = 0;
+        bool done = false;
         for (auto end = body.find("\n\n"); end != std::string::npos; end = body.find("\n\n", start)) {
             const std::string line = body.substr(start, end - start);
             // Steps over both newlines. The loop's next search begins here, so without this it
             // would find the same blank line forever.
             start = end + 2;
-            EXPECT_TRUE(line.starts_with("data: ")) << line;
-            if (line != "data: [DONE]") {
-                // Six is the length of "data: ". What remains must be a JSON object with a string
-                // `content`; anything else throws and fails the test.
-                out.emplace_back(json::parse(line.substr(6)).at("content").as_string());
+            // A client stops at the marker, so whatever follows it would be lost.
+            EXPECT_FALSE(done) << "after the end marker: " << line;
+            if (!line.starts_with("data: ")) {
+                ADD_FAILURE() << "not a data line: " << line;
+                continue;
             }
+            if (line == "data: [DONE]") {
+                done = true;
+                continue;
+            }
+            // Six is the length of "data: ". What remains must be a JSON object with a string
+            // `content`. An error event has none, and the failure then shows its text.
+            const json::value event = json::parse(line.substr(6));
+            const json::value *content = event.is_object() ? event.as_object().if_contains("content") : nullptr;
+            if (!content || !content->is_string()) {
+                ADD_FAILURE() << "no content text in: " << line;
+                continue;
+            }
+            out.emplace_back(content->as_string());
         }
         return out;
     }
+
+    static std::string joined(const std::vector<std::string> &pieces)
+    {
+        std::string text;
+        for (const auto &piece : pieces) {
+            text += piece;
+        }
+        return text;
+    }
+
+    // The Retry-After header in seconds; 0 when it is missing or not a whole number.
+    static int retryAfter(const Reply &reply)
+    {
+        const std::string text = reply.header("retry-after");
+        const char *last = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        return error == std::errc {} && end == last ? seconds : 0;
+    }
+
+    // The account's task list, copied because the reply it is read from is a temporary.
+    json::array tasks() { return http.get("/api/v1/tasks", token).data().as_array(); }
 
     // The base class is built before this initializer runs, so the server can already make the
     // account. gtest builds a new fixture object for each test.
@@ -77,10 +115,7 @@
     // One piece need not be valid JSON by itself, which is why the pieces are joined before the
     // object is extracted.
     EXPECT_GT(pieces.size(), 3U);
-    std::string text;
-    for (const auto &piece : pieces) {
-        text += piece;
-    }
+    const std::string text = joined(pieces);
     const auto draft = assistanttext::extractObject(text);
     ASSERT_TRUE(draft) << text;
     // The title keeps only the task: the leading deadline and the remark after the comma are both
@@ -89,10 +124,29 @@
     EXPECT_TRUE(draft->contains("dueDate"));
 }
 
+TEST_F(AssistantEndpointTest, StreamsTextThatCouldBreakTheFraming)
+{
+    // Quotes and a backslash, which JSON must escape; a blank line, which would end an event; the
+    // end marker itself; and four-byte characters, which no piece may cut.
+    for (const char *input : {"整理\"竞品\"分析报告", "归档 C:\\temp 里的截图", "整理分析报告\n\n重点看定价策略",
+             "查一下 data: [DONE] 是什么意思", "给团队准备🎉🎉🎉🎉🎉庆功会"}) {
+        const auto reply = post("parse/stream", json::object {{"userInput", input}});
+        ASSERT_EQ(reply.status, 200) << input;
+        const std::string text = joined(contents(reply));
+        const auto draft = assistanttext::extractObject(text);
+        ASSERT_TRUE(draft) << text;
+        EXPECT_FALSE(draft->at("title").as_string().empty()) << text;
+    }
+}
+
 TEST_F(AssistantEndpointTest, RefusesBadInputWithTheFieldNamed)
 {
-    // The three bodies are a missing field, a number where text is expected, and an empty text.
-    for (const auto &body : {json::object {}, json::object {{"userInput", 3}}, json::object {{"userInput", ""}}}) {
+    // A missing field, an empty text, and every other JSON type where text is expected. The array
+    // and the object hold a good text, which must not be dug out of them.
+    for (const auto &body : {json::object {}, json::object {{"userInput", 3}}, json::object {{"userInput", ""}},
+             json::object {{"userInput", nullptr}}, json::object {{"userInput", true}},
+             json::object {{"userInput", json::array {"明天开会"}}},
+             json::object {{"userInput", json::object {{"text", "明天开会"}}}}}) {
         const auto reply = post("parse/stream", body);
         EXPECT_EQ(reply.status, 400) << toJson(body);
         EXPECT_NE(reply.message().find("userInput"), std::string::npos) << reply.message();
@@ -103,6 +157,15 @@
     EXPECT_EQ(
         post("chat", {{"message", "拆解写周报"}, {"context", {{"messages", {{{"role", "system"}}}}}}}).status, 400);
     EXPECT_EQ(post("chat", json::object {}).status, 400);
+    for (const auto &message : {json::value(3), json::value(nullptr), json::value("")}) {
+        EXPECT_EQ(post("chat", json::object {{"message", message}}).status, 400) << toJson(message);
+    }
+    for (const auto &context : {json::value(3), json::value(true), json::value(json::array {})}) {
+        const json::object body {{"message", "拆解写周报"}, {"context", context}};
+        EXPECT_EQ(post("chat", body).status, 400) << toJson(body);
+    }
+    // Several of these asked for a breakdown, which stores a parent task when it is accepted.
+    EXPECT_TRUE(tasks().empty());
 }
 
 TEST_F(AssistantEndpointTest, ChatBreakdownHangsTheStepsUnderOneParentTask)
@@ -189,8 +252,34 @@
     EXPECT_EQ(toJson(reply.data()).find(done), std::string::npos);
 }
 
+TEST_F(AssistantEndpointTest, ScheduleWithNothingOpenAnswersEmptyLevels)
+{
+    const auto expectEmptyLevels = [this] {
+        const auto reply = post("schedule", json::object {});
+        ASSERT_EQ(reply.status, 200) << reply.rawBody;
+        const auto &mapped = reply.data().at("data").at("mapped");
+        for (const char *level : {"L4", "L3", "L2"}) {
+            EXPECT_TRUE(mapped.at(level).as_array().empty()) << level;
+        }
+    };
+    // First an account without any task, then one whose tasks are all finished or deleted.
+    expectEmptyLevels();
+    const json::object finished {{"title", "做完的事"}, {"importance", "high"}, {"taskState", "done"}};
+    const auto done = http.post("/api/v1/tasks", toJson(finished), token);
+    ASSERT_TRUE(done.data().as_object().contains("id")) << done.rawBody;
+    const json::object unwanted {{"title", "删掉的事"}, {"importance", "high"}};
+    const auto trashed = http.post("/api/v1/tasks", toJson(unwanted), token);
+    const std::string trashedId(trashed.data().at("id").as_string());
+    ASSERT_EQ(http.del("/api/v1/tasks/" + trashedId, token).status, 200);
+    expectEmptyLevels();
+}
+
 TEST_F(AssistantEndpointTest, EachAccountIsLimitedPerMinute)
 {
+    // More bad requests than the limit allows: were they counted, the calls below would fail.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(post("parse/stream", json::object {}).status, 400) << i;
+    }
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(post("schedule", json::object {}).status, 200) << i;
     }
@@ -199,6 +288,20 @@
     const auto limited = post("chat", {{"message", "明天开会"}});
     EXPECT_EQ(limited.status, 429);
     EXPECT_FALSE(limited.header("retry-after").empty());
+    // The other two routes refuse as well, and the stream route does so with a plain answer.
+    const auto stream = post("parse/stream", {{"userInput", "明天开会"}});
+    EXPECT_EQ(stream.status, 429);
+    EXPECT_NE(stream.header("content-type"), "text/event-stream; charset=utf-8");
+    const auto schedule = post("schedule", json::object {});
+    EXPECT_EQ(schedule.status, 429);
+    // The wait is at least a second and no longer than the 61 that free the count below.
+    for (const auto *reply : {&limited, &stream, &schedule}) {
+        EXPECT_GE(retryAfter(*reply), 1) << reply->header("retry-after");
+        EXPECT_LE(retryAfter(*reply), 61) << reply->header("retry-after");
+    }
+    // A breakdown refused by the limit leaves no parent task behind.
+    EXPECT_EQ(post("chat", {{"message", "拆解写周报"}}).status, 429);
+    EXPECT_TRUE(tasks().empty());
     // Bad input costs nothing, and another account has its own count.
     EXPECT_EQ(post("parse/stream", json::object {}).status, 400);
     EXPECT_EQ(post("schedule", json::object {}, server.emailUser("other@example.com").accessToken).status, 200);
